The warning season test joins three seeded seasons into one and holds the warning against the result. The only check on the joined ground truth is a floor of 200 episodes. If the joining dropped strikes or tied them to the wrong cells, the scores would be measured on a false season and the test could still pass. We want the test to fail when the joined season's area strikes, episodes or forming episodes differ from the sum over its seasons. It should also fail when two methods scored on the same season disagree on those counts. A failure should name the method.

The test scores each seed's season on its own, keeps our score and the 10 km alert's in `seasons`, and then folds the season into a joined one. The fold is done by hand: every strike with a cell has its index shifted by `season.cells.size()`, and the cells are appended. The later bounds and comparisons rest on the joined season, so a mistake in the fold changes what the whole test measures. Today the joined ground truth is checked only by `EXPECT_GE(ours.episodes, 200)`, which is a sample-size floor and says nothing about whether the fold is right.

Three fields of `WarningScore` describe the season and not the warning: `areaStrikes`, `episodes` and `formingEpisodes`. The first counts true ground strikes in the area, the second counts the episodes they form, and the third counts the episodes whose first strike's cell was born within the area, or which have no such cell. None of them should depend on which method warned. They should also add up across seasons, because each season is made for its own year, starting at 2026, and runs for 80 days. No episode can therefore span two seasons.

An example shows the gap. Suppose the three seasons have 100, 120 and 90 episodes, which are numbers I choose for illustration. Correctly joined, they give 310. If the strikes of the last season were lost, the joined score would have 220 episodes, and the present floor of 200 accepts that. With the new check, 220 is compared with 310 and the test fails, with the method's name in the trace.

The cell shift is the subtler case. Say the first season has 400 cells and a strike of the second season belongs to cell 5. The shift makes it 405, which is right. Without the shift, index 5 would point at a cell of the first season. The strike counts and episode counts would stay the same, so the floor would not react. The forming count depends on where the cell was born, however, so it would very probably move. That is why I compare `formingEpisodes` as well as the two plainer counts.

I take the expected totals from the scores already in `seasons`, through a small `TruthOf` that sums the `ours` entry of each season. The alternative is to write the expected counts for seeds 22, 23 and 32 as literals, but those would have to be updated whenever the season generator changes, and they would not say why they hold. Comparing the whole with its parts stays true for any seeds. It also costs no further scoring, since every score it needs is computed already.

The comparison goes in `ExpectTruth`, which walks a list of scores and traces the method's name. I use it three times. Inside the loop it holds all the methods of one season to that season's counts, under a trace with the seed. After the loop it holds the joined scores to the sum. The third use is on `full`, the score with `earlyClear` set to false: that setting should change when the all clear comes and leave the ground truth alone, so the comparison of clear times below it is only fair if the counts match.

I leave out the sums of warnings, false alarms and minutes under warning. A warning still in force at the end of a season's data might be closed differently when another season follows it, so those sums are not certain to be equal. Medians do not add up at all. I do add one related check, that the joined season has fewer forming episodes than episodes. The median lead is taken over the others, so it needs at least one of them to mean anything.

All of these are `EXPECT` checks, so one run reports every count and method that disagrees, and the bounds are still evaluated afterwards. The floor of 200 stays, because a correctly joined season could still be too small to judge by. No seed, setting or bound changes. The lead comparison, the missed bounds and the two clear-time comparisons judge the warning exactly as they do now.

@@ -11,6 +11,35 @@
 #include "work_dir.h"
 
 namespace {
+
+// What the ground truth alone decides of a score, whatever the warning did.
+struct TruthCounts {
+    int64_t areaStrikes = 0;
+    int episodes = 0, formingEpisodes = 0;
+};
+
+// The counts of the seasons added up.
+TruthCounts TruthOf(const std::vector<SeasonScores>& seasons)
+{
+    TruthCounts truth;
+    for (const SeasonScores& season : seasons) {
+        truth.areaStrikes += season.ours.areaStrikes;
+        truth.episodes += season.ours.episodes;
+        truth.formingEpisodes += season.ours.formingEpisodes;
+    }
+    return truth;
+}
+
+// Every method is held against the same ground truth.
+void ExpectTruth(const std::vector<WarningScore>& scores, const TruthCounts& truth)
+{
+    for (const WarningScore& score : scores) {
+        SCOPED_TRACE(score.method);
+        EXPECT_EQ(score.areaStrikes, truth.areaStrikes);
+        EXPECT_EQ(score.episodes, truth.episodes);
+        EXPECT_EQ(score.formingEpisodes, truth.formingEpisodes);
+    }
+}
 
 TEST(WarningSeason, WarnsEarlierForTheTimeIndoorsWithFewerFalseAlarmsAndNoMoreStrikesAfterTheAllClear)
 {
@@ -33,6 +62,8 @@
         ASSERT_TRUE(SeasonThroughLogs(one, logs, read, error)) << error;
         const std::vector<WarningScore> own = ScoreMethods(read, one, settings);
         seasons.push_back({std::to_string(seed), own[0], TenKm(own)});
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectTruth(own, TruthOf({seasons.back()}));
         for (SeasonStrike& s : one.strikes)
             if (s.cell >= 0) s.cell += static_cast<int>(season.cells.size());
         season.cells.insert(season.cells.end(), one.cells.begin(), one.cells.end());
@@ -47,6 +78,13 @@
     SCOPED_TRACE(ScoreTable(scores) + SeasonTable(seasons));
     EXPECT_GE(ours.episodes, 200);
 
+    // Joined, the seasons hold what they hold apart: most of a year lies
+    // between them, and each strike keeps its own cell.
+    const TruthCounts together = TruthOf(seasons);
+    ExpectTruth(scores, together);
+    // The median lead is of the episodes that did not form in the area.
+    EXPECT_LT(together.formingEpisodes, together.episodes);
+
     // A larger distance warns earlier and longer.
     for (size_t i = 1; i < proximity.size(); ++i) {
         EXPECT_GT(proximity[i].minutesUnderWarning, proximity[i - 1].minutesUnderWarning);
@@ -60,6 +98,7 @@
     WarningSettings fullClear = settings;
     fullClear.earlyClear = false;
     const WarningScore full = ScoreMethods(strikes, season, fullClear)[0];
+    ExpectTruth({full}, together);
     EXPECT_LT(ours.medianClearMinutes, full.medianClearMinutes - 8);
     EXPECT_LT(ours.meanClearMinutes, full.meanClearMinutes - 8);
 }
